Let players set the volume of the music and of the sound effects separately. Today both sources go into the output at full level and the sum is clamped, so loud music buries the effects and drives the mix into clipping, and nobody can turn either one down. Two SDL hints, RUZOZ_MUSIC_VOLUME and RUZOZ_EFFECTS_VOLUME, should take a whole percentage from 0 to 100, also as environment variables. They apply each time the output device is opened or reopened. Unset or malformed values mean full volume, and a source at 0 must keep running silently.

MixOutput clears the buffer, lets musicRenderer write into it, has MixEffects add the effects, and then clamps every sample to the range -1 to 1. No factor is applied to either source, so the balance between them is whatever the instruments and the wave files happen to give. A player who finds the music too loud has only the system volume, which lowers the effects by the same amount.

The clamp makes this worse than a matter of taste. If the music contributes 0.8 to a sample and an effect contributes 0.5, the sum is 1.3 and the output is 1.0. Lowering the system volume afterwards makes that clipped sample quieter, but it does not bring back the 0.3 that the clamp removed. The levels therefore have to be applied before the clamp, inside the mix.

The setting needs a way in. A setter function would have to be declared in the header and called from some options code, which is a larger change than this need justifies. SDL hints fit better: SDL_GetHint returns a value that the program has set with SDL_SetHint, and it also looks at an environment variable of the same name. One name therefore serves both a player at a shell and a later options screen. The file already depends on SDL, so nothing new is linked.

I read the hints in OpenDefault, before the device is opened. OpenAudioDevice calls it only when device is zero, and ReopenAudioDevice closes the old device first, so no callback is running while musicGain and effectsGain are written. That avoids taking the device lock, and it keeps a string lookup out of the audio thread. The price is that a hint changed while the device runs takes effect at the next open or reopen. For a start-up option I accept that.

Parsing should be strict about form and lenient about range. std::strtol with an end pointer lets me reject text without digits and text with something after the number, so an empty string, "loud" and "50%" all give full volume. A typing error should not silence the game. A number outside the range still shows a clear intention, so -5 becomes 0 and 150 becomes 100. Values above 100 are not useful as a boost, because they would push more samples into the clamp.

The music is the easy half. The header describes the renderer as writing frames into a buffer that holds silence, and the effects come later, so right after the renderer returns the buffer holds music and nothing else. Multiplying it in place by musicGain is correct whether the renderer overwrites or adds. The renderer still gets the whole buffer in one call with the same frame count and context as now.

The effects are harder, because MixEffects adds into a buffer that already contains the music. Scaling that buffer afterwards would scale the music as well. One could divide the music by the effects factor beforehand and multiply the sum at the end, but that breaks down when the effects volume is 0. Passing a gain to MixEffects would change its signature in another file. So I mix the effects into a cleared local block, scale that block and add it to the output.

The local block has to have a fixed size, since allocating memory on the audio thread is a bad idea. mixFrames is 441, so a block of stereo floats takes 3528 bytes, which is fine on the stack. MixOutput accepts any frame count, though, and a caller may pass more than 441, so the helper works through the buffer in pieces. A request for 1000 frames becomes pieces of 441, 441 and 118. Since SoundBuffer keeps its own position, consecutive MixEffects calls should continue where the previous one stopped.

Volume 0 needs care. It is tempting to skip a muted source, but the calls do more than produce samples. SoundBuffer has a playing state, and Play does not restart a voice that is still sounding. If MixEffects were skipped, a started effect would probably stay in the playing state for as long as the device is open. The music would likewise stop advancing if its renderer were not called. Both are therefore called at 0 too, and only their result is multiplied away.

With neither hint set, the result should be exactly what it is today. ReadVolume returns 1.0f in that case, and 100 divided by 100 is also exactly 1.0f. At that value RenderMusic does no multiplication, and AddEffects passes the output buffer straight to MixEffects as before. The comparison with 1.0f is safe because the factor comes directly from this parsing and no arithmetic accumulates in it. Code that calls MixOutput without ever opening a device also gets 1.0f, because that is how both variables start.

The sample from above shows the effect. With RUZOZ_MUSIC_VOLUME at 50, the music contributes 0.4 and the effect keeps its 0.5, so the output is 0.9 instead of the clipped 1.0. With RUZOZ_EFFECTS_VOLUME at 0 and the music at full volume, the same sample is 0.8, and the effect still runs to its end. The clamp stays after both sources, because two sources at full volume can still exceed 1, as they do today.

A test can set the hints with SDL_SetHint, open the device, install a renderer that writes a constant and call MixOutput directly. It should pin down that 50 halves the music, that "50%" and an unset hint leave it alone, and that -5 and 150 behave like 0 and 100. For the effects, it should check that a voice at volume 0 stops reporting statusPlaying once enough frames have passed, and that a buffer longer than 441 frames gets its effects without a gap at the block boundary. Such a test has to hold LockAudio around its direct calls, because the open device is mixing at the same time. It also has to clear the hints and reopen the device or close it, so that later tests start from full volume.

The remaining work is documentation inside the file. The comment at the top describes who owns the state and how the callback is fed, so the two hints and the moment they are read belong there. The existing comments on clearing and clamping in MixOutput stay true as they are, since the buffer is still cleared before the renderer runs and still clamped after both sources are in.

@@ -3,6 +3,10 @@
  * reopened when the device goes away. SDL calls Callback on its audio thread, which hands each
  * buffer to MixOutput. The music renderer and its context are swapped only under the device lock,
  * so the callback never sees one without the other.
+ *
+ * The SDL hints RUZOZ_MUSIC_VOLUME and RUZOZ_EFFECTS_VOLUME, which may also be environment
+ * variables, set the volume of each source in percent. They are read whenever the device is opened
+ * or reopened.
  */
 #include "platform/AudioDevice.h"
 
@@ -11,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ruzoz::platform {
 
@@ -23,6 +28,12 @@
 // Read by the callback under the device lock.
 MusicRenderer musicRenderer = nullptr;
 void *musicContext = nullptr;
+constexpr const char *musicVolumeHint = "RUZOZ_MUSIC_VOLUME";
+constexpr const char *effectsVolumeHint = "RUZOZ_EFFECTS_VOLUME";
+// Factors from 0 to 1 for the two sources. Written only while no device is open, so the callback
+// can read them freely.
+float musicGain = 1.0f;
+float effectsGain = 1.0f;
 
 void Callback(void *, Uint8 *stream, int len) {
   // len counts bytes; dividing by one stereo float frame (8 bytes) gives frames, so 3528 bytes
@@ -30,7 +41,23 @@
   MixOutput(reinterpret_cast<float *>(stream), len / int(sizeof(float) * mixChannels));
 }
 
+// The factor for a volume hint in whole percent. Numbers outside 0 to 100 are clamped; an unset
+// hint or one that is not just a number means full volume.
+float ReadVolume(const char *hint) {
+  const char *text = SDL_GetHint(hint);
+  if (!text)
+    return 1.0f;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 1.0f;
+  return float(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 bool OpenDefault() {
+  // Both callers get here with no device open, so no callback is reading the factors.
+  musicGain = ReadVolume(musicVolumeHint);
+  effectsGain = ReadVolume(effectsVolumeHint);
   SDL_AudioSpec want{};
   want.freq = mixRate;
   want.format = AUDIO_F32SYS;
@@ -51,6 +78,39 @@
     SDL_CloseAudioDevice(device);
   device = 0;
   obtained = SDL_AudioSpec{};
+}
+
+// Renders the music into out, which holds silence, and brings it to its volume.
+void RenderMusic(float *out, int frames) {
+  if (!musicRenderer)
+    return;
+  // Called at volume 0 too, so the music keeps advancing.
+  musicRenderer(out, frames, musicContext);
+  if (musicGain == 1.0f)
+    return;
+  for (int i = 0; i < frames * mixChannels; ++i)
+    out[i] *= musicGain;
+}
+
+// Adds the effects to out at their volume.
+void AddEffects(float *out, int frames) {
+  if (effectsGain == 1.0f) {
+    MixEffects(out, frames);
+    return;
+  }
+  // MixEffects adds to what is there, so the effects are scaled in a block of their own, away from
+  // the music. At volume 0 they are still mixed, so that each one runs to its end.
+  float block[mixFrames * mixChannels];
+  while (frames > 0) {
+    const int count = std::min(frames, mixFrames);
+    const int samples = count * mixChannels;
+    std::fill(block, block + samples, 0.0f);
+    MixEffects(block, count);
+    for (int i = 0; i < samples; ++i)
+      out[i] += block[i] * effectsGain;
+    out += samples;
+    frames -= count;
+  }
 }
 
 } // namespace
@@ -122,9 +182,8 @@
 void MixOutput(float *out, int frames) {
   // Cleared first, because the music renderer expects silence in out.
   std::fill(out, out + frames * mixChannels, 0.0f);
-  if (musicRenderer)
-    musicRenderer(out, frames, musicContext);
-  MixEffects(out, frames);
+  RenderMusic(out, frames);
+  AddEffects(out, frames);
   // Clamped after both sources are in, so their sum stays within -1 to 1.
   for (int i = 0; i < frames * mixChannels; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
